When the hide time runs out, a secret value in the detail pane goes back behind its mask while its field still has the focus. To read it again, the user must move the focus away and back. Let a left click or a plain press of the space bar in that focused, masked field show the value again for another hide period. A field showing a two-factor code should ignore both.

The pane ties visibility to focus changes. Focus events that reach `eventFilter` call `Reveal` and `Mask`, and `Reveal` starts the single-shot hide timer, whose handler masks all three fields. The handler does not move the focus, so the field the user was reading stays focused with asterisks in it. From then on no focus event arrives unless the user goes elsewhere first. A click into the field changes nothing because the field already has the focus, and the filter passes the click on without acting on it.

I want the same filter to recognise a request to see the value again. A left mouse press is the obvious gesture, and the space bar gives keyboard users the same thing, since the fields are read-only and have no use for a typed space. I accept the space bar only without modifiers, and I ignore auto-repeat, so that holding the key down does not bring the value back each time the timer hides it. Restarting the timer on every click would be simpler, but it would let clicks in a visible value prolong its display. I therefore act only when the echo mode is `QLineEdit::Password`, which means the mask is up. Calling `Reveal` rather than changing the field directly gives the new display the same time limit as the first one.

Take a secret value `abc` and a hide time of 2000 milliseconds. On focus the field shows `abc`, and when the timer fires it shows `***`. At present a left click leaves `***` there. With the new check, the click calls `Reveal`, the field shows `abc`, and the timer starts again with 2000 milliseconds. A second click while `abc` is visible finds the echo mode `Normal`, so it neither reveals anything nor restarts the timer.

Two conditions need care. I check `hasFocus()` so that a mouse press delivered to an unfocused field does not reveal it; the ordinary focus path already covers that case. I also skip a field for which `totp_.Covers(i)` is true. It shows a current code in place of the mask, and a click there is probably meant to select the code, so replacing it with the key URI would get in the way. Focus changes keep treating such a field as they do now. The filter still ends in `QObject::eventFilter`, so the field receives the press itself and can place its cursor in the revealed text.

The window also calls `Reveal` and `Mask` directly, and neither function changes, so those calls behave as before. A test should let the timer expire with the field focused, send a left press, and expect the value in clear with the timer active; the same should hold for the space bar. It should also pin down that a right press, Ctrl with space, a press in an already visible value and a press in a field showing a code each leave the display and the timer alone.

@@ -3,15 +3,18 @@
  * reads the entry record and its category record as views, copies only the three values into
  * SecureString buffers, and marks each one secret by its category label. SetMasked then puts
  * either one asterisk per character or the value itself into the field, wiping what the field held
- * before. Focus events on the fields, seen by eventFilter, call Reveal and Mask; Reveal starts the
+ * before. Focus events on the fields, seen by eventFilter, call Reveal and Mask, and a left click
+ * or the space bar in a focused field calls Reveal again after hiding; Reveal starts the
  * single-shot hide timer, whose handler masks all three fields again. Attach must run before any
  * other call, since every method indexes the stored label and field pointers.
  */
 #include "ui/DetailPane.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QStringList>
 #include <algorithm>
 #include <string_view>
@@ -250,6 +253,29 @@
             }
         }
     }
+    // The hide timer masks a field without taking its focus, so no focus event would reveal it
+    // again; a left click or the space bar does. A held key's repeats do not count, or the value
+    // would come back each time it is hidden.
+    bool asksAgain = false;
+    if (event->type() == QEvent::MouseButtonPress)
+    {
+        asksAgain = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+    else if (event->type() == QEvent::KeyPress)
+    {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        asksAgain = key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier && !key->isAutoRepeat();
+    }
+    for (int i = 1; asksAgain && i <= 3; ++i)
+    {
+        // Only a masked field: a value still in clear keeps its running time, and a field that
+        // shows a two-factor code keeps the code, so that it can be selected.
+        const QLineEdit* field = fields_[static_cast<std::size_t>(i - 1)];
+        if (watched == field && field->hasFocus() && field->echoMode() == QLineEdit::Password && !totp_.Covers(i))
+        {
+            Reveal(i);
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
